The tests of uploaded configuration scripts cover the first line and the completeness rules, but they do not try a foreign statement in the middle of an otherwise whole script. An import that ran a second statement, a PRAGMA or a COMMIT from such a line would pass unnoticed. Please cover blank, comment and INSERT lines there, as well as the kinds of line that must be refused: a second statement, DELETE, PRAGMA, ATTACH, COMMIT and a row for a table outside the script. A refused import should also be shown to leave the live database unchanged and no scratch files behind.

The comment at the top of this test names two subjects. `firstLine` deals with comments and byte-order marks on the script's first line, and `completeness` deals with the Users and SMTP rows and the login flag. Neither is about what an ordinary line between the Settings row and the Users row may contain. That matters because an uploaded script is text from outside that ends up as SQL on a database.

The rule itself is already stated by `ConfigScript::lineKind`. It sorts a line into `Ignored` (blank or only comments), `Insert` (one INSERT into an exported table, with at most a closing semicolon) or `Refused` (anything else, with a reason in `why`). Its contract says that no ATTACH, PRAGMA, COMMIT or second statement ever runs. The need here is not a change of behaviour but a set of cases that holds the program to that contract.

I could test `lineKind` alone, which would be quicker, but that would not show that the import obeys its verdict. I could also test only the import, but then a script might be refused for some unrelated reason and the row would still pass. So the new `middleLine` test does both for each row: it asks `lineKind` directly, and then it imports a script with that line between the Settings row and the Users row. The surrounding rows form a whole configuration with the login off, so the middle line is the only thing that differs between the rows.

Take the line that inserts an alarm named 'mid' and then continues with `DELETE FROM Alarms;`. Today no row of this test contains it, so an importer that ran both statements would go unnoticed. Under the new test `lineKind` must return `Refused` with a non-empty `why`, the reply must contain `"error":true`, and the Alarms table must still hold the single name 'kept' that the test inserted beforehand.

The opposite mistake is worth a row as well. A check that merely looked for a semicolon or a quote would refuse legitimate data. The name written in SQL as `it''s; on` contains both, yet the line is one INSERT statement. The new row expects the kind `Insert`, a plain success reply, and `it's; on` as the only alarm name afterwards. That also shows that the import replaces 'kept' and undoes the doubled quote. A further row leaves out the closing semicolon, because the contract says "at most" one.

Blank and comment lines need their own expectation. They are `Ignored`, so the import succeeds, and since the script then brings no alarms, the table ends up empty. With 'kept' inserted first, an empty result is distinguishable from an import that never touched the table. This is why I insert that row even for the accepted cases.

For the refusals I do not compare the whole reply. The exact wording for a PRAGMA or for a table outside the script is not something I can derive with certainty from the contract, and pinning a guess would make the test fragile. Checking for the error flag, together with the direct `lineKind` verdict, is enough to show that the line is what caused the refusal. The table row uses `ArchiveData`, because the archive is among the tables that the script does not carry.

The byte comparison needs some care. The live database uses a write-ahead log, so the 'kept' row may still sit in the log when the insert returns. `import` closes this thread's connection at its end, and closing the last connection normally writes the log into the file. That would change the bytes without any fault of the import. I therefore call `Database::closeThisThread()` before taking the digest, so that the row has settled before the import starts.

`ConfigManager` also promises that a failed import removes the scratch file. `completeness` compares the reply and the live file's digest on refusal but does not look at the scratch file. `StoreFixture::scratchFiles` already lists the scratch file and its journal files, so I check for an empty list there and in the new test. The two refusals probably happen at different stages, one while the lines are being read and the other after all of them have run, so both are worth checking. I make this check only for refusals, since that is what the promise is about.

The remaining work is small. An `alarmLine` helper beside the other line builders avoids repeating the INSERT text, and it takes the name as it stands inside the SQL quotes so that a caller can pass doubled quotes. The `kind` column is an `int`, which spares registering the enum with Qt's meta-type system. The comment at the top also has to mention the new test and the scratch files, because it describes what each test function covers.

@@ -3,9 +3,10 @@
  * the live database holds afterwards. Before each test, init builds a fresh database in a new
  * temporary directory. import feeds the script through an in-memory buffer, and the JSON reply is
  * compared with the expected success or error text. firstLine covers comments and byte-order marks
- * on the script's first line, measured against an alarm row inserted beforehand. completeness
- * covers the rules on the Users and SMTP rows and on the login flag, and on refusal it checks that
- * the database file's bytes have not changed.
+ * on the script's first line, measured against an alarm row inserted beforehand. middleLine covers
+ * which lines inside a whole script are passed over, run or refused. completeness covers the rules
+ * on the Users and SMTP rows and on the login flag. On refusal the last two check that the database
+ * file's bytes have not changed and that no scratch file is left.
  */
 #include "ConfigManager.h"
 #include "ConfigScript.h"
@@ -25,6 +26,8 @@
     void cleanup();
     void firstLine_data();
     void firstLine();
+    void middleLine_data();
+    void middleLine();
     void completeness_data();
     void completeness();
 
@@ -68,6 +71,13 @@
 // "mail.example.org|25".
 static const QByteArray kSmtpLine = "INSERT INTO SMTP (idSMTP,serverName,port,security,username,password,"
                                     "sourceEmailAddress) VALUES('1','mail.example.org','25','0','','','');\n";
+
+// Builds the insert of one alarm, without a line feed; name stands between the SQL quotes as it is,
+// so a quote in it must come doubled.
+static QByteArray alarmLine(const char *name)
+{
+    return QByteArray("INSERT INTO Alarms (name,exp_on) VALUES('") + name + "','1');";
+}
 
 void tst_ConfigScript::init()
 {
@@ -126,6 +136,55 @@
     // names) or left it untouched ("kept").
     QVERIFY(StoreFixture::exec({"INSERT INTO Alarms (name, exp_on) VALUES ('kept', '1')"}));
     QCOMPARE(import(script), reply);
+    QCOMPARE(StoreFixture::rows("SELECT name FROM Alarms").join(','), alarms);
+}
+
+void tst_ConfigScript::middleLine_data()
+{
+    QTest::addColumn<QByteArray>("line"); // without its line feed
+    QTest::addColumn<int>("kind");        // a ConfigScript::LineKind
+    QTest::addColumn<QString>("alarms");  // names in the live file afterwards
+    const int ignored = ConfigScript::Ignored;
+    const int insert = ConfigScript::Insert;
+    const int refused = ConfigScript::Refused;
+    QTest::newRow("blank") << QByteArray("") << ignored << "";
+    QTest::newRow("comment") << QByteArray("/* x */") << ignored << "";
+    QTest::newRow("insert") << alarmLine("mid") << insert << "mid";
+    QTest::newRow("insert without a semicolon")
+        << QByteArray("INSERT INTO Alarms (name,exp_on) VALUES('mid','1')") << insert << "mid";
+    // Inside a quoted text neither character ends the statement.
+    QTest::newRow("semicolon and quote in a name") << alarmLine("it''s; on") << insert << "it's; on";
+    QTest::newRow("second statement") << QByteArray(alarmLine("mid") + " DELETE FROM Alarms;") << refused << "kept";
+    QTest::newRow("delete") << QByteArray("DELETE FROM Alarms;") << refused << "kept";
+    QTest::newRow("pragma") << QByteArray("PRAGMA user_version = 7;") << refused << "kept";
+    QTest::newRow("attach") << QByteArray("ATTACH DATABASE ':memory:' AS other;") << refused << "kept";
+    QTest::newRow("commit") << QByteArray("COMMIT;") << refused << "kept";
+    QTest::newRow("table outside the script")
+        << QByteArray("INSERT INTO ArchiveData (idParameter,value,flag,dateTime) "
+                      "VALUES('1','1','0','2026-01-01 00:00:00');")
+        << refused << "kept";
+}
+
+void tst_ConfigScript::middleLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, kind);
+    QFETCH(QString, alarms);
+    QVERIFY(StoreFixture::exec({"INSERT INTO Alarms (name, exp_on) VALUES ('kept', '1')"}));
+    // Closed first, so that 'kept' does not move from the write-ahead log into the file later.
+    Database::closeThisThread();
+    const QByteArray digest = StoreFixture::fileDigest(m_config->dbPath);
+    QString why;
+    QCOMPARE(int(ConfigScript::lineKind(QString::fromUtf8(line), &why)), kind);
+    const QByteArray reply = import(settingsLine("0.1.2", "'0'") + line + "\n" + adminLine("255", "'x'") + kSmtpLine);
+    if (kind == ConfigScript::Refused) {
+        QVERIFY(!why.isEmpty());
+        QVERIFY2(reply.contains("\"error\":true"), reply.constData());
+        QCOMPARE(StoreFixture::fileDigest(m_config->dbPath), digest);
+        QCOMPARE(StoreFixture::scratchFiles(*m_config), QStringList());
+    } else {
+        QCOMPARE(reply, kSuccess);
+    }
     QCOMPARE(StoreFixture::rows("SELECT name FROM Alarms").join(','), alarms);
 }
 
@@ -208,6 +267,7 @@
     if (!details.isEmpty()) {
         QCOMPARE(reply, buildErrorJson("Imported file is invalid", details));
         QCOMPARE(StoreFixture::fileDigest(m_config->dbPath), digest);
+        QCOMPARE(StoreFixture::scratchFiles(*m_config), QStringList());
         return;
     }
     QCOMPARE(reply, kSuccess);
